Closing the progress window from its title bar or through the desktop while a merge is running only makes the window disappear. Nothing tells the owner to stop, so the merge goes on unseen and the user has lost the Cancel button. Closing during a merge should count as cancelling: the window goes and signalCancelled is emitted once. The owner's own closeWin must stay silent. After a cancel or closeWin, late setCurrentValue calls should no longer overwrite the bar and its line with a text like " ( 3 / 0 )", until setDefaultValue starts another merge.

The window has two intended ways to go away. slotCancelClicked clears the members, hides the window and emits signalCancelled, and closeWin clears the members and calls close(). There is a third way that nobody planned for: the user closes the window. LMainWindow gives it a title bar with a close button, and the desktop can ask for a close as well. Both arrive in closeEvent, which does nothing except call event->accept().

So a close during a merge looks like a cancel to the user but is none. The window vanishes and signalCancelled is not emitted. The owner learns about a stop through that signal, so the merge probably runs on to its end. The Cancel button has gone with the window, so the user has no way left to stop it. That is the main fault, and it sits entirely in closeEvent.

The obvious repair is to run the cancel path from closeEvent, but closeEvent also receives the close() that closeWin makes. The merge coordinator calls closeWin on this window, and if that path emitted signalCancelled, a merge that had finished properly would be reported as cancelled. I therefore need to tell the owner's close from the user's close.

QCloseEvent::spontaneous() looks like the tool for this, but I don't trust it here. It is true for a close that comes from the window system, while the toolkit's title bar draws its own close button and probably just calls close() on the window. Such an event is not spontaneous, exactly like the one from closeWin, so the most common user action would still be missed.

The members already hold the answer. The coordinator starts with setDefaultValue(0, fileCount, ...), so maximum is positive while a merge of at least one file is running. closeWin sets maximum to 0 before it calls close(), and slotCancelClicked sets it to 0 before it hides the window. A positive maximum in closeEvent therefore means that the user is closing a window whose merge nobody has ended yet. This needs no new member, and I wrap the test in a small isMerging helper so that its meaning is written down in one place.

With that, closeEvent accepts the event, returns if isMerging(maximum) is false, and otherwise calls slotCancelClicked. I keep accepting in every case. Refusing the event and only hiding the window would look closer to the Cancel button, but a refused close can also hold up an application that is closing all its windows. The cancel call comes last in closeEvent, so nothing there touches the window after the signal's handlers have run.

The signal cannot be emitted twice for one merge by closing. Take setDefaultValue(0, 12, "Combining into PDF") followed by a click on the close button. Today the event is accepted and that is all. With the new code maximum is 12, so slotCancelClicked runs, sets maximum to 0, hides the window and emits signalCancelled. When the owner later calls closeWin, any close event that follows finds maximum at 0 and emits nothing.

Making the close a cancel also makes a second weakness easier to reach. The comment in slotCancelClicked promises that the bar and label keep their last values. That holds only until the next setCurrentValue, because the merge stops at its next page, not at once, and the coordinator may report another file before then. setCurrentValue moves the bar and writes a line from tipText and maximum, which have both just been cleared.

With the same twelve files, suppose that setCurrentValue(2) has put "Combining into PDF ( 2 / 12 )" on the label when the user cancels. If setCurrentValue(3) follows, the present code moves the bar to 3 and writes " ( 3 / 0 )" to the label and to the debug log. With the new code the call returns early, the bar stays at 2 and the label keeps "Combining into PDF ( 2 / 12 )". The window is hidden by then, so the gain is a state that matches the comment and a log without nonsense lines.

For that early return I don't want to test maximum alone. A fresh window has a maximum of 0 too, and so does one given a range of 0 to 0, and both write a line today when setCurrentValue is called. What sets a cancelled or closed window apart is that its own maximum is 0 while the bar still carries the range of the merge. isAtRest checks exactly that pair. When setDefaultValue calls setRange with the new limits, the two agree again before its own setCurrentValue(1) runs, so the next merge starts normally.

closeWin then needs some care, because it relies on setCurrentValue(0) after clearing maximum, and the new guard would swallow that call. I move the work of setting the bar, writing the label and logging the line into a free function, showProgress, which both methods call. closeWin still leaves the label at " ( 0 / 0 )" and still logs that line before it closes. It still does so on a window that was cancelled first, too.

The text format stands twice today, once in tipLine and once in setCurrentValue. Since showProgress has to build the line anyway, I put the format into progressLine and let tipLine use it as well. What tipLine returns does not change: it still combines the bar's value with the current tipText and maximum. After a cancel at file 2 it therefore reads " ( 2 / 0 )", although the label keeps the full line. I leave that alone, because the owner can read maximumValue() after a cancel and I don't want to change what the cleared members report.

All the helpers can be free functions in the anonymous namespace, since they take what they need as arguments. The class declaration stays as it is, and so do the public signatures that the coordinator and the tests use. slotCancelClicked stays unconditional too, so calling it directly emits the signal as before, whatever maximum is.

A test should put a QSignalSpy on signalCancelled and pin down three paths: close() after setDefaultValue(0, 4, ...) and showWin() gives one emission, a following closeWin() adds none, and closeWin() on a running window gives none at all. A further test should cancel at file 2, call setCurrentValue(3) and check that the label text is unchanged. It should then call setDefaultValue again and check that the label shows file 1 of the new range.

@@ -2,9 +2,12 @@
  * Builds a fixed-size window with a centred tip label, a progress bar and a Cancel button stacked
  * vertically. setDefaultValue sets the range and tip and shows the first file as current, and
  * setCurrentValue then moves the bar and rewrites the "tip ( value / maximum )" line. Cancel hides
- * the window and emits signalCancelled, while closeWin clears the values and closes it. showWin
- * first places the window with centredPosition, a pure function fed with the available geometry of
- * every screen and the centre of the opener or of the window's own screen.
+ * the window and emits signalCancelled, and so does closing the window during a merge, from the
+ * title bar or through the desktop. The window is then at rest: it ignores setCurrentValue until
+ * setDefaultValue starts the next merge. closeWin is the owner's way to close the window; it clears
+ * the values first and emits nothing. showWin first places the window with centredPosition, a pure
+ * function fed with the available geometry of every screen and the centre of the opener or of the
+ * window's own screen.
  */
 #include "progressbarwindow_zvr.h"
 
@@ -31,6 +34,36 @@
 const QSize kBarSize(400, 10);
 const QSize kButtonSize(400, 36);
 const char* const kLogo = ":/img/logo/logo-16.svg";
+
+// The line above the bar, "tip ( value / maximum )".
+QString progressLine(const QString& tip, int value, int maximum)
+{
+    return QStringLiteral("%1 ( %2 / %3 )").arg(tip).arg(value).arg(maximum);
+}
+
+// Moves the bar to value and writes the line that goes with it.
+void showProgress(LProgressBar* bar, LLabel* label, const QString& tip, int value, int maximum)
+{
+    bar->setValue(value);
+    const QString line = progressLine(tip, value, maximum);
+    label->setText(line);
+    qCDebug(lcProgressWindow) << line;
+}
+
+// Whether a merge is under way, going by the window's maximum. setDefaultValue sets it to the
+// number of files; Cancel and closeWin both set it back to 0 before the window goes.
+bool isMerging(int maximum)
+{
+    return maximum > 0;
+}
+
+// Whether the merge that the bar was set up for has been cancelled or closed. Only the window's
+// maximum is cleared then, while the bar keeps its range; e.g. maximum 0 with a bar from 0 to 12 is
+// at rest, but a new window, with 0 in both, is not.
+bool isAtRest(const LProgressBar* bar, int maximum)
+{
+    return maximum == 0 && bar->maximum() > 0;
+}
 
 // The start of a span of length inside [start, start + available), centred, or
 // at start when it does not fit.
@@ -111,7 +144,7 @@
 {
     // progressBar is null only while initUI builds the window.
     const int value = progressBar ? progressBar->value() : currentValue;
-    return QStringLiteral("%1 ( %2 / %3 )").arg(tipText).arg(value).arg(maximum);
+    return progressLine(tipText, value, maximum);
 }
 
 void ProgressBarWindow_ZVR::showWin()
@@ -126,6 +159,8 @@
     maximum = maxValue;
     tipText = tip;
     if (progressBar) {
+        // The bar's range agrees with maximum again, so a window that was at rest after an earlier
+        // merge takes values from here on.
         progressBar->setRange(minValue, maxValue);
         progressBar->setValue(minValue);
     }
@@ -140,11 +175,13 @@
     if (!progressBar) {
         return;
     }
-    progressBar->setValue(value);
+    // A cancelled merge runs on to its next page and may still report a file. The tip and the
+    // maximum are gone by then, so the line would read like " ( 3 / 0 )".
+    if (isAtRest(progressBar, maximum)) {
+        return;
+    }
     // Uses the value passed in rather than currentValue, which this method never updates.
-    const QString line = QStringLiteral("%1 ( %2 / %3 )").arg(tipText).arg(value).arg(maximum);
-    tipLabel->setText(line);
-    qCDebug(lcProgressWindow) << line;
+    showProgress(progressBar, tipLabel, tipText, value, maximum);
 }
 
 void ProgressBarWindow_ZVR::closeWin()
@@ -153,8 +190,10 @@
     maximum = 0;
     currentValue = 0;
     tipText.clear();
-    // Leaves the bar at 0 and the label without a tip before the window closes.
-    setCurrentValue(0);
+    // Leaves the bar at 0 and the label without a tip before the window closes. setCurrentValue
+    // would ignore this, because the window is at rest once maximum is 0.
+    showProgress(progressBar, tipLabel, tipText, 0, maximum);
+    // With maximum at 0, closeEvent does not take this close for a cancel.
     close();
 }
 
@@ -165,16 +204,27 @@
     maximum = 0;
     currentValue = 0;
     tipText.clear();
-    // Hides rather than closes, so the owner can still close the window when the merge ends; the
-    // bar and label keep their last values.
+    // Hides rather than closes, so the owner can still close the window when the merge ends. When
+    // closeEvent calls this, the window is closing anyway and is only hidden a little earlier. The
+    // bar and label keep their last values, since setCurrentValue ignores calls from now on.
     hide();
     emit signalCancelled();
 }
 
 void ProgressBarWindow_ZVR::closeEvent(QCloseEvent* event)
 {
-    // Accepting unconditionally lets closeWin's close() always take effect.
+    // Accepting unconditionally lets closeWin's close() always take effect, and never holds up an
+    // application that is closing all its windows.
     event->accept();
+    // closeWin and Cancel have cleared maximum before they get here, so the merge has already ended
+    // or been told to stop.
+    if (!isMerging(maximum)) {
+        return;
+    }
+    // The user closed the window in the middle of a merge. Without the window there is no Cancel
+    // button left, so the close itself has to stop the merge. This comes last because the owner may
+    // react to the signal at once.
+    slotCancelClicked();
 }
 
 void ProgressBarWindow_ZVR::moveToScreenCenter()
